When a key press has no virtual-key code, or a virtual-key code has no Qt key, the translation just returns 0 or `Qt::Key_unknown`. A dead key or shortcut then leaves no trace of which key failed or why. Please log a warning that identifies the key or code and gives the reason where it is known. Each one should be reported once, so auto-repeat does not flood the log. Keys that type ordinary characters must not be reported, and neither must code 0. Return values must stay as they are.

Both translation functions signal failure only through their return value. `VirtualKeyOf` ends in `return 0` once its last attempt, the event's text, has not produced a Latin letter or a digit. `QtKeyOf` ends in `return Qt::Key_unknown` once its search of `keyTable` finds nothing. Those values are the documented contract, but they say nothing about the cause, so a key that does nothing is hard to trace back to this step.

The failures are also not all alike. A key can have no text at all, as a media key typically does. Its text can be a control character, which can happen when Ctrl is held on a non-Latin layout. The platform can also fail to identify the key, in which case `key()` is 0 or `Qt::Key_unknown`. On the reverse side, a code can belong to a mouse button, to the keypad, or to one side of a modifier such as `VK_LSHIFT`. Someone debugging a shortcut needs to know which of these happened.

I want to keep the return values exactly as they are. The control bridge calls `VirtualKeyOf` while handling key events, and the header promises 0 and `Qt::Key_unknown` for failures. Throwing or returning a guessed code would change what that code receives. A warning at the two failing exits adds the missing information without touching any successful translation, because the successful paths return before reaching them.

I considered extending the translation instead, for example by giving keypad codes a reverse mapping. A bare `Qt::Key` carries no `KeypadModifier`, though, so the result could not be told apart from the main-keyboard key. That is a separate decision about behaviour. Explaining the refusal is useful whichever way it is decided later.

Key events need some care, because typing a letter of another script also ends at `return 0`. That is normal input rather than a fault, and writing typed characters to a log would be both noisy and indiscreet. `ReportUntranslatedKey` therefore returns at once when the text is non-empty and does not begin with a control character. The messages never include the text itself, only the Qt key number or the native scan code.

Repetition is the other concern, since a held key sends many events. I keep a set of what has already been reported and warn only on the first occurrence. Identified keys are remembered by their Qt key. Unidentified ones are remembered by native scan code, because they would otherwise all share 0 or `Qt::Key_unknown` and only the first would ever show up. One consequence is that a key reported for one reason is not reported again for another, which I accept in exchange for a short log. The sets are plain function statics without a lock, which should be fine because input events are probably handled on the GUI thread only.

Take an event with `Qt::Key_VolumeUp`, whose value is 0x01000072, and empty text. At present it falls through the text check and yields 0 silently. It will still yield 0, but the first such event also logs "Qt key 0x01000072 has no virtual-key code: it produces no text". A Cyrillic letter typed without Ctrl arrives with that letter as its text, so it yields 0 and logs nothing, both before and after.

For the reverse direction, take `QtKeyOf(0x65)`, which is `VK_NUMPAD0 + 5`. Today the result is `Qt::Key_unknown` with no explanation. The result stays the same, and the first call logs "Virtual-key code 0x65 has no Qt key: keypad codes translate only from key events". Passing `VK_LSHIFT` gets a message that points to `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. Code 0 is deliberately skipped: it is the value `VirtualKeyOf` uses for no key, so feeding it back is not a fresh failure and should not add a second, less informative warning.

I use a `QLoggingCategory` named `wcl.inputstate` rather than bare `qWarning`, so these messages can be filtered separately from the rest of the program's output. This needs the `QLoggingCategory` and `QSet` headers, both from Qt, which the code already depends on. The description at the top should also mention the warnings, since it summarises how the two translations work.

A test can install a message handler and check that two identical events for a key without a code return 0 both times but produce one warning. It should also check that two unidentified keys with different scan codes produce two warnings, and that an event carrying a non-Latin letter produces none. For `QtKeyOf`, I would pin the reason for a keypad code, a mouse button and a sided modifier, along with silence for 0. Because the sets last for the whole process, each case needs a key or code that no earlier case has used.

@@ -2,11 +2,14 @@
  * Keeps the last recorded modifier and mouse-button state for later queries, and translates
  * between Qt keys and virtual-key codes both ways. VirtualKeyOf tries keypad keys, then the
  * letter, digit and function-key ranges, then keyTable, then the event's text. QtKeyOf runs the
- * ranges and keyTable in reverse.
+ * ranges and keyTable in reverse. A translation that fails still returns 0 or Qt::Key_unknown, and
+ * logs a warning with the reason, once for each key or code.
  */
 #include "platform/wcl/InputState.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <utility>
 
@@ -56,6 +59,58 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+Q_LOGGING_CATEGORY(lcInputState, "wcl.inputstate")
+
+// Warns once about a key that has no virtual-key code. Keys that type a character are ordinary
+// input in another script, so they are not reported, and the text is never logged.
+void ReportUntranslatedKey(const QKeyEvent* Event)
+{
+    const QString text = Event->text();
+    if (!text.isEmpty() && text[0].category() != QChar::Other_Control)
+        return;
+    const int key = Event->key();
+    // Unidentified keys all share one Qt key, so only the scan code tells them apart.
+    if (key == 0 || key == Qt::Key_unknown) {
+        static QSet<quint32> reportedScanCodes;
+        const quint32 scanCode = Event->nativeScanCode();
+        if (reportedScanCodes.contains(scanCode))
+            return;
+        reportedScanCodes.insert(scanCode);
+        qCWarning(lcInputState, "Key with native scan code %u has no virtual-key code: "
+                  "the platform did not identify it", scanCode);
+        return;
+    }
+    static QSet<int> reportedKeys;
+    if (reportedKeys.contains(key))
+        return;
+    reportedKeys.insert(key);
+    qCWarning(lcInputState, "Qt key 0x%08X has no virtual-key code: %s", unsigned(key),
+              text.isEmpty() ? "it produces no text" : "its text is a control character");
+}
+
+// Why QtKeyOf has no Qt key for the code.
+const char* UntranslatedCodeReason(WORD VirtualKey)
+{
+    if (VirtualKey == VK_LBUTTON || VirtualKey == VK_RBUTTON || VirtualKey == VK_MBUTTON)
+        return "it is a mouse button";
+    if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_DIVIDE)
+        return "keypad codes translate only from key events";
+    if (VirtualKey >= VK_LSHIFT && VirtualKey <= VK_RMENU)
+        return "it is one side of a modifier, use VK_SHIFT, VK_CONTROL or VK_MENU";
+    return "the code is not in the key table";
+}
+
+// Warns once about a code that has no Qt key. Code 0 already means "no key" and is not reported.
+void ReportUntranslatedCode(WORD VirtualKey)
+{
+    static QSet<WORD> reportedCodes;
+    if (VirtualKey == 0 || reportedCodes.contains(VirtualKey))
+        return;
+    reportedCodes.insert(VirtualKey);
+    qCWarning(lcInputState, "Virtual-key code 0x%02X has no Qt key: %s", unsigned(VirtualKey),
+              UntranslatedCodeReason(VirtualKey));
+}
+
 } // namespace
 
 void RecordInputState(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
@@ -106,6 +161,7 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
             return WORD(c);
     }
+    ReportUntranslatedKey(Event);
     return 0;
 }
 
@@ -141,5 +197,6 @@
     for (const auto& [qt, vk] : keyTable)
         if (vk == VirtualKey)
             return Qt::Key(qt);
+    ReportUntranslatedCode(VirtualKey);
     return Qt::Key_unknown;
 }
